In the transcript import dialog, choosing a subtitle file has no effect on the recording choice. In a project with several recordings, the first one stays selected even when the file's name plainly belongs to another, so the speaker segments can easily land on the wrong recording. When a subtitle file is picked in the chooser or typed into the field, the dialog should select the recording of the same name, ignoring letter case and accepting extra suffixes such as a language tag. A recording the user has picked personally must stay, as must the current choice when no recording matches.

The dialog treats the subtitle file and the recording as two unrelated inputs. In b_chooseClick, a file that comes back from QFileDialog::getOpenFileName is written into e_file, and nothing else happens. The recording choice is filled in FormShow from the project's data-file list, and a QComboBox makes its first entry current when entries are added to an empty box. So the selected recording is simply the first one in list order, whatever the user does with the file.

That matters because of what the import does with the recording. importTranscript adds speaker segments to the recording's coding file and writes a time map that names the recording. If the user overlooks the second field, the result is a transcript tied to the wrong audio and foreign segments in a coding file that is already in use. Subtitle files usually carry the name of the recording they were made from, so the dialog already holds the information it needs to make a better proposal.

Take a project that lists poet1.mp3 and then poet2.mp3, and a user who chooses /home/u/poet2.srt. Today e_file shows that path and cb_recording stays on poet1.mp3. With the change, the directory part and the extension are dropped, which leaves poet2. That equals poet2.mp3 without its extension, so poet2.mp3 becomes current. The existing connection on currentTextChanged then also sets the placeholder of e_name to poet2.mp3, so the proposed transcript name needs no handling of its own.

Subtitle names often have more than one suffix. For poet2.de.srt I first compare poet2.de and, when no recording has that name, drop one more extension and compare poet2. Trying the longest name first is important: if the project also has poet2.de.mp3, that recording is the better match and must win over poet2.mp3. The loop ends when no extension is left, and a name such as poet2 with no extension selects nothing.

Some tools append the subtitle extension to the full recording name, as in poet1.wav.srt. I therefore compare each shortened name with the complete recording name as well as with the recording name without its extension, and a complete match is returned at once. With poet1.mp3 and poet1.wav both in the list, poet1.wav.srt selects poet1.wav. A plain poet1.srt fits both, so I keep the current entry if it is one of them and otherwise take the first in list order. That avoids switching between two equally good answers.

The comparison uses text::sameNameIgnoringCase, because the program matches file names without regard to letter case on every file system, and a case-sensitive comparison here would contradict that. I cut the names as UTF-8 strings instead of going through std::filesystem::path, since the combo box entries and the typed text arrive as QString and us already gives me UTF-8. Only "/" separates directories, which agrees with how pathOrNameIn distinguishes a path from a bare name.

The proposal must never overrule the user. QComboBox::activated is emitted only when the user picks an entry, even the one that is already current, whereas currentTextChanged also fires for my own setCurrentIndex. So activated is the signal that marks the choice as made by hand, and from then on file names no longer move it. The mark has to be read both from the constructor's connection and from b_chooseClick. A new class member would mean changing the class declaration for a single flag, so I store it as a dynamic property on the combo box, which is the object it describes.

For typed file names I use QLineEdit::textEdited, which reports typing and pasting but not setText. textChanged would cover the chooser with the same connection, but it would also react to any code that fills the field, and such code probably expects the recording choice to stay as it set it. The price is one explicit call in b_chooseClick after setText. I also considered editingFinished, but it can fire when focus moves to the Import button, so the recording could change in the very moment the user clicks it. With textEdited the selection is visible while the name is being typed.

Matching on every keystroke raises the question of half-typed names. Because an extension is required, typing poet1 on the way to poet12.srt selects nothing, and the match only happens once the dot is there. With poet12.mp3 in the list, the text "poet12." already selects it. Every further edit evaluates the whole text again, so a longer name with more dots still ends on its best match.

When no recording fits, the choice stays as it is. Clearing it or returning to the first entry would replace a visible, valid selection by a guess that is no better. This also means that an earlier match survives when the user then chooses an unrelated file, which I find acceptable because the field shows it. An empty list gives no match either, so the case without any recording needs no extra check. The typed text is trimmed before the comparison, so stray blanks around it do not prevent a match.

Nothing changes in the import itself, and no new user-visible text is needed. The file's opening comment and the comment in FormShow should describe the new behaviour, though, because a reader would otherwise wonder why the first recording does not stay current.

A test should use a project with at least two recordings and type the name of the second one with QTest::keyClicks, then check cb_recording and the placeholder of e_name. Further cases are a language suffix, a different letter case, poet1.wav.srt beside poet1.mp3, and a name without a match. One test should pick a recording through key events on the combo box, type a file that matches another, and see that the pick stays. Setting e_file with setText should leave the recording alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the transcript import form and runs the import. FormShow, an override of FormDialog's,
  * refreshes the workspace configuration. It then fills the recording choice with the project's
- * data files that are not transcripts; with none, Import is disabled. b_okClick resolves the
+ * data files that are not transcripts; with none, Import is disabled. A subtitle file that is
+ * chosen or typed selects the recording its name belongs to, as long as the user has not picked
+ * a recording by hand; without such a recording the choice stays. b_okClick resolves the
  * chosen file against ResDir and packs it with the recording and the typed name into a
  * TranscriptImportRequest. It hands that, together with media::readSubtitleCues as the reader, to
  * coding::importTranscript. The dialog closes only when the outcome is Imported.
@@ -22,8 +24,57 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace torva::gui {
+
+namespace {
+
+// The property set on the recording choice once the user has picked a recording by hand.
+constexpr const char* PickedByHand = "pickedByHand";
+
+// The name without its last extension; empty when it has none.
+std::string withoutExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The entry of the choice that the subtitle file belongs to by its name, -1 when there is none.
+// The file's extensions are dropped one by one, so that "poet1.de.srt" finds "poet1.mp3" when
+// there is no "poet1.de.mp3". A recording's whole name ("poet1.mp3.srt") goes before its name
+// without the extension; among several of the latter the current entry wins, then the first.
+int recordingForFile(const QComboBox* recordings, const std::string& file) {
+    const auto slash = file.rfind('/');
+    std::string name = withoutExtension(slash == std::string::npos ? file : file.substr(slash + 1));
+    for (; !name.empty(); name = withoutExtension(name)) {
+        int found = -1;
+        for (int i = 0; i < recordings->count(); ++i) {
+            const std::string recording = us(recordings->itemText(i));
+            if (text::sameNameIgnoringCase(recording, name))
+                return i;
+            if (text::sameNameIgnoringCase(withoutExtension(recording), name) &&
+                (found < 0 || i == recordings->currentIndex()))
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Selects the recording the subtitle file belongs to. A recording picked by hand stays, and so
+// does the current one when no recording has the file's name.
+void selectRecordingForFile(QComboBox* recordings, const QString& file) {
+    if (recordings->property(PickedByHand).toBool())
+        return;
+    const int index = recordingForFile(recordings, text::trim(us(file)));
+    if (index >= 0)
+        recordings->setCurrentIndex(index);
+}
+
+} // namespace
 
 f_transimp::f_transimp(GuiContext& ctx, QWidget* parent) : FormDialog(ctx, parent) {
     setObjectName("f_transimp");
@@ -45,6 +96,12 @@
     // The proposed name follows the chosen recording.
     connect(cb_recording, &QComboBox::currentTextChanged, this,
             [this](const QString& recording) { e_name->setPlaceholderText(recording); });
+    // The recording follows the typed file name until the user picks one: activated comes only
+    // from the user, never from setCurrentIndex.
+    connect(e_file, &QLineEdit::textEdited, this,
+            [this](const QString& file) { selectRecordingForFile(cb_recording, file); });
+    connect(cb_recording, qOverload<int>(&QComboBox::activated), this,
+            [this] { cb_recording->setProperty(PickedByHand, true); });
     enterPresses(e_name, b_ok);
 
     auto* grid = new QGridLayout(this);
@@ -68,7 +125,8 @@
     // file that is no text.
     ctx_.guarded([&] { readWorkspaceConfiguration(ctx_.project()); });
     // The list is read after the configuration, so it belongs to the project the configuration
-    // names. A missing or unreadable list just leaves the choice empty.
+    // names. A missing or unreadable list just leaves the choice empty. The first recording is
+    // the current one until a subtitle file's name or the user selects another.
     const auto list = project::readDataFileList(project::dataFileListPath(ctx_.project()));
     if (list)
         for (const auto& f : *list)
@@ -88,8 +146,11 @@
     // the field as it was.
     const QString file = QFileDialog::getOpenFileName(
         this, qs(str::TranscriptTitle), fromUtf8(ctx_.project().ResDir), qs(str::TranscriptFilter));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         e_file->setText(file);
+        // setText does not count as typing, so the recording is selected here.
+        selectRecordingForFile(cb_recording, file);
+    }
 }
 
 void f_transimp::b_okClick() {
